The counter state tests judge the restored watt-hours only by their sign, so a kept 5 Wh could come back as zero unnoticed. The uncounted seconds stand in the kept file but are not compared with anything. Please pin down the four totals for the kept, garbled and sectionless files. Also show that restored counts survive being written out again, both after a kill and after a clean end. A reset should be shown to announce itself once and put zeros in the file without a separate flush. Users rely on these counts after a crash, so losing one silently matters.

The weakness is in what `restore` asks of the totals. It compares `ampereHours` and `onSeconds` with the row's values, but for watt-hours it only checks `counters.totals().wattHours >= 0`. The comment above that check admits it: watt-hours have no column. The uncounted seconds do not appear in the comparisons at all, although the kept text in `restore_data` carries `UncountedSeconds=2` next to `WattHours=5`.

Take the row "killed while running". Its text says `WattHours=5`. If `Restore` ignored that key, `wattHours` would stay 0, and `0 >= 0` is true, so the present check passes. It would pass with 50 as well. With an expected value of 5.0 in the row, both results fail. The same holds for uncounted seconds: a result of 0 instead of 2 goes unnoticed now and fails once 2.0 is expected.

The "garbled numbers" row is the reason the sign check exists, because it contains `WattHours=-3`. The comment on that row says that each number is refused and the totals stay at zero. An expected 0.0 therefore says what the row means, and it is stricter than the sign check: -3 still fails, and so would a 3 that had merely lost its sign. No check is loosened by this.

So I add `wattHours` and `uncountedSeconds` as columns. I append them after `onSeconds` instead of sorting them in, so the values already in each row keep their position. The two kept rows get 5.0 and 2.0, and the other three rows get two more zeros. The comment on the first two rows names only 1.25 Ah and 3600 s, so I extend it to the four figures that are now compared.

The second gap is the way back to disk. Reading a prepared file proves that `Restore` understands it, but it does not prove that `SupplyCounters` writes the same figures. The case just above the new ones ends with `QVERIFY(!after.Restore())`, which speaks only about the clean-end mark. A writer that left out one total could satisfy that check. I want a case that compares the counts after `Flush` and again after `Close`.

The counts need a source for that. One way is to feed measurements through the link and let the counter integrate them, but that would pull timing and the decoder into a test about a file. Restoring from a prepared file is simpler and gives exact figures. It has one trap: the prepared file already holds those figures, so a `Flush` that did nothing would look correct. I remove the file between `Restore` and `Flush`, and check that the removal works. Whatever the second instance reads must then have been written by `Flush`.

In that case the second instance must return true from `Restore`, because the first one has not closed yet, and it must hold 1.25 Ah, 5 Wh, 3600 s and 2 s uncounted. After `counters.Close()` a third instance must return false and hold the same four totals. That covers both kinds of restart that the class promises to serve, with the counts and not only the flag.

The third gap is `Reset`. Its declaration says that it counts from zero and that the file follows at once, and `totalsReset` is declared for the moment when the totals jump. If the file lagged behind, a program killed just after a reset would bring the old charge back. The case starts from 1.25 Ah in the file, resets, and reads the file with a second instance without calling `Flush`. That instance must see four zeros. If the old text were still there, it would return 1.25 and the comparison would fail.

I also expect the second instance's `Restore` to return true after the reset. The program is still running at that point, so the file should carry the running mark. This matters because a missing or empty file would also produce zeros. Requiring true separates a file rewritten with zeros from one that has vanished. The signal is watched from after the initial `Restore`, since a restore is also declared to make the totals jump, and the expected count of 1 should belong to `Reset` alone.

Three cases now need the same kept text, so it moves out of `restore_data` into the anonymous namespace as `keptCounts`, still without its `Running` line, because that is the part the rows vary. Next to it stands `keptTotals`, the same figures as an `EnergyCounter::Totals`. Keeping the two together makes it hard to change one and forget the other.

The four comparisons go into one helper, `compareTotals`, which `restore` uses as well. A `QCOMPARE` that fails inside a helper returns only from the helper, while the running test is still marked as failed. That is the behaviour `writeFile` already has with its `QVERIFY`, and I say so in a comment. For these comparisons it does no harm, because the lines after them do not depend on the result.

On precision, `QCOMPARE` on doubles is a fuzzy comparison, but zero against zero passes and a nonzero figure against zero does not, which suits the refused numbers. The values 1.25, 5, 3600 and 2 are exact in binary and short in decimal, so the number format of the writer should not disturb them. I leave the text of the restore message alone, because its wording and local time are a separate subject from whether the counts are right.

@@ -1,5 +1,6 @@
 // The counts kept beside the settings: taken over after a killed program (and said so), quietly
 // after a clean end, nothing from a garbled file, and a file that cannot be written told once.
+// The totals survive being written out again, and a reset reaches the file at once.
 #include "link/InstrumentLink.h"
 #include "services/SupplyCounters.h"
 #include "settings/SystemPara.h"
@@ -19,6 +20,8 @@
     void restore_data();
     void restore();
     void writesRunningThenCleanEnd();
+    void countsOutliveFlushAndClose();
+    void resetReachesTheFile();
     void unwritableFileToldOnce();
 };
 
@@ -30,6 +33,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A full set of counts as the file keeps them, without the Running line, and the same as totals.
+const char keptCounts[] =
+    "[Counters]\nAmpereHours=1.25\nWattHours=5\nOnSeconds=3600\nUncountedSeconds=2\n"
+    "Written=2026-12-13T10:00:00Z\n";
+const EnergyCounter::Totals keptTotals{1.25, 5.0, 3600.0, 2.0};
+
+// As in writeFile, a failure returns only from this helper; the calling test is failed all the
+// same.
+void compareTotals(const EnergyCounter::Totals& actual, const EnergyCounter::Totals& expected) {
+    QCOMPARE(actual.ampereHours, expected.ampereHours);
+    QCOMPARE(actual.wattHours, expected.wattHours);
+    QCOMPARE(actual.onSeconds, expected.onSeconds);
+    QCOMPARE(actual.uncountedSeconds, expected.uncountedSeconds);
+}
 } // namespace
 
 void TestCounterState::restore_data() {
@@ -37,21 +55,23 @@
     QTest::addColumn<bool>("crashed");
     QTest::addColumn<double>("ampereHours");
     QTest::addColumn<double>("onSeconds");
+    QTest::addColumn<double>("wattHours");
+    QTest::addColumn<double>("uncountedSeconds");
     // The first two rows differ only in Running: 1 makes Restore report a crash, 0 a quiet
-    // take-over, and both bring back 1.25 Ah and 3600 s.
-    const QByteArray kept = "[Counters]\nAmpereHours=1.25\nWattHours=5\nOnSeconds=3600\nUncountedSeconds=2\n"
-                            "Written=2026-12-13T10:00:00Z\n";
-    QTest::newRow("killed while running") << kept + "Running=1\n" << true << 1.25 << 3600.0;
-    QTest::newRow("closed cleanly") << kept + "Running=0\n" << false << 1.25 << 3600.0;
+    // take-over, and both bring back 1.25 Ah, 3600 s, 5 Wh and 2 s uncounted.
+    const QByteArray kept(keptCounts);
+    QTest::newRow("killed while running") << kept + "Running=1\n" << true << 1.25 << 3600.0 << 5.0 << 2.0;
+    QTest::newRow("closed cleanly") << kept + "Running=0\n" << false << 1.25 << 3600.0 << 5.0 << 2.0;
     // Each number here is refused (text, a negative, one too large for a double), so the totals
     // stay at zero, yet Running=1 is still reported as a crash.
     QTest::newRow("garbled numbers")
         << QByteArray("[Counters]\nAmpereHours=abc\nWattHours=-3\nOnSeconds=1e999\nRunning=1\n") << true
-        << 0.0 << 0.0;
+        << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("decimal comma is not a number")
-        << QByteArray("[Counters]\nAmpereHours=1,5\nRunning=1\n") << true << 0.0 << 0.0;
+        << QByteArray("[Counters]\nAmpereHours=1,5\nRunning=1\n") << true << 0.0 << 0.0 << 0.0 << 0.0;
     // Without a [Counters] section there are no counts to take over and no crash to report.
-    QTest::newRow("no section") << QByteArray("[Other]\nAmpereHours=9\n") << false << 0.0 << 0.0;
+    QTest::newRow("no section")
+        << QByteArray("[Other]\nAmpereHours=9\n") << false << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestCounterState::restore() {
@@ -59,6 +79,8 @@
     QFETCH(bool, crashed);
     QFETCH(double, ampereHours);
     QFETCH(double, onSeconds);
+    QFETCH(double, wattHours);
+    QFETCH(double, uncountedSeconds);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("counters.ini"));
     writeFile(path, file);
@@ -67,11 +89,7 @@
     SupplyCounters counters(link, path);
     QCOMPARE(counters.Restore(), crashed);
     QCOMPARE(counters.RestoredAfterCrash(), crashed);
-    QCOMPARE(counters.totals().ampereHours, ampereHours);
-    QCOMPARE(counters.totals().onSeconds, onSeconds);
-    // Watt-hours have no column; only their sign is checked, so the garbled -3 must not come
-    // through.
-    QCOMPARE(counters.totals().wattHours >= 0, true);
+    compareTotals(counters.totals(), {ampereHours, wattHours, onSeconds, uncountedSeconds});
 }
 
 void TestCounterState::writesRunningThenCleanEnd() {
@@ -95,6 +113,44 @@
     QVERIFY(!after.Restore());
 }
 
+void TestCounterState::countsOutliveFlushAndClose() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("counters.ini"));
+    writeFile(path, QByteArray(keptCounts) + "Running=1\n");
+    SystemParaRecord para;
+    InstrumentLink link(para);
+    SupplyCounters counters(link, path);
+    QVERIFY(counters.Restore());
+    // With the prepared file gone, the counts read below can only come from Flush.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(counters.Flush());
+    SupplyCounters afterKill(link, path);
+    QVERIFY(afterKill.Restore());
+    compareTotals(afterKill.totals(), keptTotals);
+    counters.Close();
+    SupplyCounters afterClose(link, path);
+    QVERIFY(!afterClose.Restore());
+    compareTotals(afterClose.totals(), keptTotals);
+}
+
+void TestCounterState::resetReachesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("counters.ini"));
+    writeFile(path, QByteArray(keptCounts) + "Running=1\n");
+    SystemParaRecord para;
+    InstrumentLink link(para);
+    SupplyCounters counters(link, path);
+    QVERIFY(counters.Restore());
+    QSignalSpy jumped(&counters, &SupplyCounters::totalsReset);
+    counters.Reset();
+    QCOMPARE(jumped.count(), 1);
+    compareTotals(counters.totals(), {});
+    // No Flush here: the file holds the zeros once Reset returns, still marked as running.
+    SupplyCounters again(link, path);
+    QVERIFY(again.Restore());
+    compareTotals(again.totals(), {});
+}
+
 void TestCounterState::unwritableFileToldOnce() {
     QTemporaryDir dir;
     // A plain file where the folder should be stops root too.
